The registry tests write out the same path or the same handle several times where one mention would do. In the shared-slot test and the toggle test, make it obvious which entries have the same path and that every handle goes through the same on-and-off sequence. Checks and their order stay as they are.

In `EqualEntriesShareOneSlot`, the entries `a`, `b` and `c` each build `ObjectPath::GuiState().With(102).With(179)` from scratch. The test depends on those three paths being equal, yet a reader has to compare the numbers to see it, and a typo in one of them would change what is tested. `CheckableMemberToggles` has a similar problem. Its local `Step` struct exists to pair each handle with `false` and then `true`, so the list names each of the three handles twice, and all three expectations repeat `reg.Path(s.handle)->ToText()`.

I put the common path in one const local and pass it to the three adds. This does not weaken the equality check: the registry entry holds its `ObjectPath` by value, so the second add is still compared with a stored copy and not with the caller's object. I leave `d` and `e` alone, because their path has a single extra step and the argument beside it, 0 or 2, is the part that matters there.

For the toggles I use two nested loops, with the handles outside and the `before` values inside. A helper on the fixture would also remove the repetition, but it would have one caller and would move the sequence away from the comment that explains it. The path text goes into `SCOPED_TRACE`, which attaches it to a failure of any of the three expectations. The text is now built on every round, not just on failure, which is safe because all three handles have just been added and are valid.

The order has to survive, since the second round relies on the state that the first one leaves. For `flag`, the present list gives `{flag, false}` and then `{flag, true}`: the state is expected to go from off to on, then from on to off. The nested loops give the same two rounds for `flag` before moving to `bit` and then `num`. The final check that `app.project.flags` is `0u` therefore still follows six runs. The comment speaks of a second step, so I reword it to say round.

@@ -20,9 +20,10 @@
 // only in kind, d and e only in argument value, and f only in where its path starts. So six adds
 // give five slots, with a held twice.
 TEST_F(CommandRegistryTest, EqualEntriesShareOneSlot) {
-  int32_t a = reg.AddPlain(ObjectPath::GuiState().With(102).With(179));
-  int32_t b = reg.AddPlain(ObjectPath::GuiState().With(102).With(179));
-  int32_t c = reg.AddCheckable(ObjectPath::GuiState().With(102).With(179));
+  const ObjectPath shared = ObjectPath::GuiState().With(102).With(179);
+  int32_t a = reg.AddPlain(shared);
+  int32_t b = reg.AddPlain(shared);
+  int32_t c = reg.AddCheckable(shared);
   int32_t d = reg.AddArgument(ObjectPath::GuiState().With(1031), CommandValue::Int32(0));
   int32_t e = reg.AddArgument(ObjectPath::GuiState().With(1031), CommandValue::Int32(2));
   int32_t f = reg.AddPlain(ObjectPath::CurrentSelection().With(179));
@@ -75,17 +76,15 @@
   int32_t flag = reg.AddCheckable(ObjectPath::GuiState().With(30));
   int32_t bit = reg.AddCheckable(ObjectPath::Project().With(1312));
   int32_t num = reg.AddCheckable(ObjectPath::Project().With(1310));
-  struct Step {
-    int32_t handle;
-    bool before;
-  };
-  // Each handle is checked, run and checked again. The second step for a handle starts from the
+  // Each handle is checked, run and checked again. The second round for a handle starts from the
   // state the first run left, so each member is switched on and then back off.
-  for (const Step& s : {Step{flag, false}, Step{flag, true}, Step{bit, false}, Step{bit, true},
-                        Step{num, false}, Step{num, true}}) {
-    EXPECT_EQ(reg.IsChecked(s.handle), s.before) << reg.Path(s.handle)->ToText();
-    EXPECT_EQ(reg.Run(s.handle, nullptr), 1) << reg.Path(s.handle)->ToText();
-    EXPECT_EQ(reg.IsChecked(s.handle), !s.before) << reg.Path(s.handle)->ToText();
+  for (int32_t handle : {flag, bit, num}) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(reg.Path(handle)->ToText());
+      EXPECT_EQ(reg.IsChecked(handle), before);
+      EXPECT_EQ(reg.Run(handle, nullptr), 1);
+      EXPECT_EQ(reg.IsChecked(handle), !before);
+    }
   }
   // After two toggles each, both project members are back at zero.
   EXPECT_EQ(app.project.flags, 0u);
